The random command test for the DOS view runs the same eight seeds every time, so trying another sequence means changing the source and rebuilding. Let a developer name further seeds at run time in the environment variable QUAYLINK_TEST_SEEDS, as decimal 32-bit numbers with blanks between them. The eight fixed seeds must still run, and an entry that is not such a number must fail the test instead of being ignored.

The loop in `RandomSequencesNeverLeaveTheRoots` iterates over a braced list of eight constants, from 1 to 65521. Each seed stands for one sequence of command lines and host link changes, so a build of this test only ever explores eight sequences. That suits a regression run, but the property under test is that no byte from beyond the roots reaches the line, and confidence in it grows with the number of sequences tried. Today the only way to try seed 99 is to edit the list and compile again.

I keep the eight constants as the start of a `std::vector<uint32_t>` next to the loop and let a small helper append whatever QUAYLINK_TEST_SEEDS holds. Appending is safer than replacing, because a variable left set in some shell can then never shrink the regular coverage. The cost is that replaying one extra seed also runs the fixed ones first, which I accept. GoogleTest's own random seed flag is an alternative, but it carries a single number and also drives test shuffling, so I prefer a variable of our own. Drawing a seed from the clock would make ordinary runs unrepeatable, which defeats the purpose of fixed seeds.

Parsing needs some care. Extracting straight into a `uint32_t` with `>>` accepts "-1" and yields 4294967295, and it reads "12x" as 12 and leaves the "x" behind. I therefore split the text into words first and require each word to consist of digits before I convert it. A digit string too large for 32 bits, such as 4294967296, makes the extraction itself fail. A rejected word goes to `ADD_FAILURE` with its text, and the loop over the words continues. The remaining seeds are still added, but the test as a whole fails, so a typing mistake cannot look like a clean run of a seed that never ran.

With the variable unset, the present lines and the new ones run the same eight seeds in the same order. With QUAYLINK_TEST_SEEDS set to "99 123456", the present lines ignore it, while the new ones run 99 and 123456 after 65521. With "99 12x", seed 99 is added and the test reports "QUAYLINK_TEST_SEEDS: not a seed: 12x". An empty or blank value adds nothing and is no error. Repeating a fixed seed merely runs it twice, because the body clears `c` and `d` at the start of each seed.

The existing `SCOPED_TRACE` already prints the seed, so a failure found with an extra seed names the number to add to the fixed list afterwards. The comment above the test speaks of fixed seeds only, so it has to mention the variable as well. The checks in the test need no change. What deserves a try by hand is the unset variable, a valid pair of seeds, "-1", "12x" and 4294967296.

@@ -3,12 +3,14 @@
 // commands.
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -110,7 +112,30 @@
   std::unique_ptr<ServerState> state;
 };
 
-// From fixed seeds: random CHDIR, RENAME, COPY, ERASE, UPLOAD, LIST, DIR and
+// Appends to `seeds` those named by the environment variable
+// QUAYLINK_TEST_SEEDS: decimal 32-bit numbers with blanks between them.
+// Anything else in it fails the test, so that a mistyped seed does not pass
+// for one that ran.
+void AddSeedsFromEnvironment(std::vector<uint32_t>* seeds) {
+  const char* text = getenv("QUAYLINK_TEST_SEEDS");
+  if (text == nullptr) return;
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    std::istringstream number(word);
+    uint32_t seed = 0;
+    // The digits are checked first: ">>" alone takes "-1" as 4294967295 and
+    // "12x" as 12.
+    if (word.find_first_not_of("0123456789") != std::string::npos || !(number >> seed)) {
+      ADD_FAILURE() << "QUAYLINK_TEST_SEEDS: not a seed: " << word;
+      continue;
+    }
+    seeds->push_back(seed);
+  }
+}
+
+// From fixed seeds, then from those in QUAYLINK_TEST_SEEDS (see above):
+// random CHDIR, RENAME, COPY, ERASE, UPLOAD, LIST, DIR and
 // DOWNLOAD lines over names of a tree with links, the host re-pointing links
 // between the commands. No byte from beyond the roots may reach the line, and
 // nothing beyond them may change.
@@ -139,7 +164,9 @@
                                             "up/up/up"};
   const std::vector<std::string> commands = {"chdir", "rename", "copy",     "erase",
                                              "list",  "dir",    "download", "upload"};
-  for (uint32_t seed : {1u, 7u, 42u, 1999u, 2024u, 4711u, 31337u, 65521u}) {
+  std::vector<uint32_t> seeds = {1u, 7u, 42u, 1999u, 2024u, 4711u, 31337u, 65521u};
+  AddSeedsFromEnvironment(&seeds);
+  for (uint32_t seed : seeds) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     fs::remove_all(tree.Path("c"));
     fs::remove_all(tree.Path("d"));
